Storing a temporary text with C_merpl_puttxt can report success when it has gone wrong. If the stored words cannot be read back, or the ordinary text cannot be erased, the caller still gets 0, and the drawing may hold a blank temporary text or two texts instead of one. These cases should be refused like any other store.

C_mecrt_makatt should give the same guarantees as C_merpl_puttxt: a caller may pass no status, out holds 0/0 after a refusal, and a refused store answers 100 in both result and status. Successful calls must behave as today.

C_merpl_puttxt handles mode 3 in several steps. It makes an ordinary text with C_cptxt_maktxt, reads that element's data into words, erases the element and stores the same words again as a temporary element. The first and last steps are checked through rc. The two steps in the middle are not: the result of C_mgqry_retrve_l is dropped, and erased is filled by C_mgers_erasez but never looked at.

The dropped read matters because words is a vector that starts as zeros. Suppose the ordinary text has 12 data words and C_mgqry_retrve_l answers 1. If the failed read wrote nothing, words still holds 12 zeros. The code then erases the good text, stores the 12 zeros as an ELEM_TEXT element, and returns 0 with status 0. The caller holds a pointer to a text without content and has no sign that anything failed. With the check in place, the same input gives result 100, status 100 and out at 0/0.

The ignored erase fails differently. The coreutil header documents its status as 0, 1 for no element and 2 for erase protected. erasez ignores the protection, so a non-zero value should be rare, but it is still the documented signal. If erased comes back as 1 today, the code goes on, overwrites made with the temporary element and returns 0. Any ordinary text that survived the erase now lies under its temporary copy, and nobody has a pointer to it. Under the new lines the call is refused before the temporary store, so there is no second element.

I keep the order of read, erase and store. Storing the temporary element first and erasing afterwards would also work, but a failed erase would then leave two elements to clean up, and a refused temporary store would need an erase of its own. With the present order, a refused temporary store already finds the ordinary text gone. For the same reason the erase should run even when the read has failed: the refusal then leaves no ordinary text behind. Only a failed erase can leave one, and this function cannot repair that. The caller can take the step back, and the comment above the function should say so.

The data length needs care too. C_mgqry_getdleng goes straight into the vector size through a cast to size_t, so a negative answer would become a huge size and the vector would throw out of an extern "C" function. I clamp the size at 0 and count a length of 0 or less as a failed read. A text that was just stored should always have data, so this should change nothing for a working store.

C_mecrt_makatt has a related gap. Its argument check tests status before writing to it, which suggests that a null status is allowed. The final call, however, hands status and out directly to C_mgcrt_stodata. With kind 7, slots -1 and a null status, the caller safely gets 100. With kind 7, slots 3 and a null status, the null pointer travels on into the store, which probably writes through it. Whether out is still 0/0 after a refusal is likewise left to the store.

Local variables solve both problems. C_mgcrt_stodata writes into made and st, and out receives the element only after success. I treat a non-zero rc or a non-zero st as a refusal, because the header documents that status as 0 or 100. With kind 7, slots 3, words a and b and a null status, an accepted store still writes {7, 3, a, b} and returns 0, and a refused one returns 100 with out at 0/0. If the store ever answered some other non-zero code, the caller would now see 100, which is how C_merpl_puttxt already translates its failures.

In C_merpl_puttxt I leave the final test on rc alone. st there also carries the status of C_cptxt_maktxt, and I would have to check what values that can take on success before treating them as failures. Mode 1 therefore keeps its path unchanged. That is the mode that bom_picture.cpp uses when it stores a text and passes any non-zero result on.

With the new exits, the pair of lines that sets status and returns kCoreStoreRefused would appear five times across the two functions. A small function in the unnamed namespace keeps status and result in agreement and handles the null status in one place. I do not introduce separate codes for the separate causes, because the header reserves 100 for refused stores and callers probably test for it or for non-zero.

Tests should pin down that a mode 3 store still gives a temporary text with the words of the ordinary one, and that C_mecrt_makatt works with a null status both when the store succeeds and when it is refused. The refused case should also check for 0/0 in out when out held something else before. A failing read or erase is harder to provoke, because it needs a way to make those two calls fail, and whether the test host offers one still has to be checked.

@@ -22,39 +22,46 @@
   return h && h[cu::kHType] == kAttributeType && cu::data_len(a) >= kAttrHeadWords;
 }
 
+// The one way out of a refused store: result and status agree, and status may be null.
+int32_t refuse_store(int32_t* status) {
+  if (status) *status = kCoreStoreRefused;
+  return kCoreStoreRefused;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The text goes in at one anchor, mode 1 as an ordinary element, mode 3 as a temporary one. out
-// must be valid and holds 0/0 after a refusal; status may be null.
+// must be valid and holds 0/0 after a refusal; status may be null. Mode 3 is also refused when the
+// words of the ordinary text cannot be read back or that text cannot be erased. Only a failed erase
+// can leave the ordinary text behind, until the caller takes the step back.
 int32_t C_merpl_puttxt(int32_t mode, const double* anchor, const int32_t* params, int32_t length, const char* chars,
                        ElemPtr* out, int32_t* status) {
   *out = ElemPtr{0, 0};
-  if ((mode != 1 && mode != 3) || !anchor || !params) {
-    if (status) *status = kCoreStoreRefused;
-    return kCoreStoreRefused;
-  }
+  if ((mode != 1 && mode != 3) || !anchor || !params) return refuse_store(status);
   ElemPtr made{};
   int32_t st = 0;
   int32_t rc = C_cptxt_maktxt(0, KANJI.next_text_set, anchor, params, length, chars, &made, &st);
   if (rc == 0 && mode == 3) {
     // Temporary: the same words stored as a temporary element.
-    std::vector<int32_t> words(static_cast<size_t>(C_mgqry_getdleng(&made)));
+    const int32_t nwords = C_mgqry_getdleng(&made);
+    std::vector<int32_t> words(static_cast<size_t>(std::max<int32_t>(nwords, 0)));
     // The data must be read before the erase below, because made is the only pointer to it and is
     // then overwritten with the new element.
-    C_mgqry_retrve_l(&made, static_cast<int32_t>(words.size()), 0, words.data());
+    const bool read_back = nwords > 0 && C_mgqry_retrve_l(&made, nwords, 0, words.data()) == 0;
+    // The erase runs after a failed read too, so that the refusal leaves no ordinary text behind.
     int32_t erased = 0;
     C_mgers_erasez(&made, &erased);
+    // Words that were not read would make a blank text, and an ordinary text that is still there
+    // would lie under its temporary copy: in both cases nothing more is stored.
+    if (!read_back || erased != 0) return refuse_store(status);
     // Word 2 left at 0 makes the element temporary; C_mecrt_makatt stores 1 there.
     int32_t tmpl[kElemAttrWords] = {ELEM_TEXT, KANJI.next_text_set, 0};
     tmpl[4] = COLR.colour;
     rc = C_mgcrt_stoelt_l(tmpl, static_cast<int32_t>(words.size()), words.data(), &made, &st);
   }
-  if (rc != 0) {
-    if (status) *status = kCoreStoreRefused;
-    return kCoreStoreRefused;
-  }
+  if (rc != 0) return refuse_store(status);
   *out = made;
   if (status) *status = 0;
   return 0;
@@ -73,18 +80,24 @@
   return 0;
 }
 
+// out must be valid and holds 0/0 after a refusal, whether the arguments or the store caused it;
+// status may be null.
 int32_t C_mecrt_makatt(int32_t subtype, int32_t kind, int32_t slots, int32_t nwords, const int32_t* words,
                        ElemPtr* out, int32_t* status) {
   *out = ElemPtr{0, 0};
-  if (slots < 0 || nwords < 0 || (nwords > 0 && !words)) {
-    if (status) *status = kCoreStoreRefused;
-    return kCoreStoreRefused;
-  }
+  if (slots < 0 || nwords < 0 || (nwords > 0 && !words)) return refuse_store(status);
   // Kind 7 with 3 slots and two words a, b is stored as {7, 3, a, b}.
   std::vector<int32_t> data{kind, slots};
   if (nwords > 0) data.insert(data.end(), words, words + nwords);
   int32_t tmpl[kElemAttrWords] = {kAttributeType, subtype, 1};
-  return C_mgcrt_stodata(tmpl, static_cast<int32_t>(data.size()), data.data(), out, status);
+  // The store writes to locals, because status may be null and out changes only after success.
+  ElemPtr made{};
+  int32_t st = 0;
+  const int32_t rc = C_mgcrt_stodata(tmpl, static_cast<int32_t>(data.size()), data.data(), &made, &st);
+  if (rc != 0 || st != 0) return refuse_store(status);
+  *out = made;
+  if (status) *status = 0;
+  return 0;
 }
 
 int32_t C_merpl_attatt(const ElemPtr* attribute, int32_t number, const ElemPtr* element) {
